In the simulated ad network, the interstitial and the rewarded ad each carry their own copy of the same life cycle: loading, coming on screen, closing and freeing the screen. The two copies must agree for balance runs to mean anything, yet any change to those rules has to be made twice, and a slip in one would skew results silently. I would like the shared rules to be stated once, so that each kind of ad contains only what sets it apart. The events, their order, the random draws and the errors must stay exactly as they are.

SimInterstitial and SimRewarded are two separate classes, and each holds its own network_ reference and its own state_. Their load() functions are nearly identical. Both return early unless state_ is State::Idle, set State::Loading, and post an event that asks network_.fills() and then either raises loaded or goes back to State::Idle and raises failed-to-load with kNoFill. The only difference is that the interstitial also checks destroyed_.

The showing is duplicated in the same way. Both classes test isLoaded() and network_.screenTaken(), set State::OnScreen, take the screen, call noteShown() and post the opening. Both later post an event that resets state_, frees the screen and raises closed. The comment that explains why the close resets the state before raiseClosed() stands only in the interstitial, although the rewarded ad depends on the same order. Someone who edits the rewarded copy alone gets no warning.

This matters because the two kinds of ad share one network. They compete for a single screen flag, and they draw from the same fills() sequence. If one copy forgot to clear the flag, or asked for a fill at a different moment, the other kind of ad would be affected as well. The simulation would keep running and would simply produce different numbers.

What really differs is small. An interstitial that cannot be shown raises nothing, whereas a rewarded ad posts a failure to show. A rewarded ad raises its reward between the opening and the close. An interstitial can be destroyed. The value passed to noteShown() differs too. Everything else belongs in one place.

I plan a class template, SimAd, whose parameter is the platform interface that it derives from. InterstitialAd and RewardedAd have no common base class, but both declare load(), isLoaded(), raiseLoaded(), raiseFailedToLoad(), raiseOpening() and raiseClosed() with matching signatures. A template can therefore implement the shared part directly against either interface. A non-template helper object that holds the state would need callbacks into the ad for each raise function, because those are protected, and that would put back much of the repetition I want to remove.

I considered moving show() into the template as well, with virtual hooks for the refusal, the reward and the kind. That hides the sequence behind several small overrides, and a reader would have to assemble it mentally. I prefer to leave show() in each derived class and give it three parts to build from: canShow(), putOnScreen() and postClose(). The interstitial's show() then reads as a check, an opening and a close, and the rewarded one differs visibly by its error and its reward.

Posting needs some care. Today each event captures self from shared_from_this(), so the ad survives until the event has run. In a derived class, shared_from_this() would now return a pointer to SimAd, and SimRewarded may not call the protected raiseUserEarnedReward() through that type. A cast would work, but every event would have to repeat it. Instead, a protected post() captures the shared pointer next to the event, and the event itself captures this. The lifetime guarantee is then written once, and the comment about it moves there.

Inside the template, the functions inherited from Ad have to be called as this->raiseLoaded() and so on, because Ad is a dependent base and unqualified lookup does not search it. The same applies to shared_from_this(). The derived classes are not templates, so they can use the plain names. They can also inherit the constructor, which means that both can still be built from a unit id and a network reference.

The destroyed_ flag goes into the template, because load() and isLoaded() must consult it. Only SimInterstitial sets it, as RewardedAd has no destroy(), so for a rewarded ad the extra test is always false and changes nothing. A fifth State value looks tempting, but it would not do. An ad that is destroyed on screen still has to close, and the close sets state_ to State::Idle, so such an ad would become loadable again. A separate flag survives the close, so load() continues to be ignored afterwards.

Take a loaded rewarded ad with the screen free. Under the present code, show() posts three events: the opening, the reward {"coins", 10.0} and the close. With the new classes, putOnScreen(SimulatedAdNetwork::Shown::Rewarded) posts the opening, show() posts the same reward, and postClose() posts the close. The queue again holds three events in the same order, and state_ and the screen flag still change at once, before any of the events runs.

Now take an interstitial that is destroyed while its load is pending. Today the posted event sees destroyed_ set and returns before it reaches fills(), so no event is raised and no fill is asked for. The shared load() makes the same test at the same point, so the later draws for other ads do not shift. That detail matters because a run is meant to depend on its seed alone.

Refusals stay as they are. If another ad holds the screen, canShow() is false, a rewarded ad posts kNotLoaded and remains in State::Loaded, and an interstitial returns silently. The comment says that one error covers both reasons for the rewarded ad, and that remains true. Whether a taken screen deserves an error code of its own is a separate question about behaviour, and I do not want to mix it into a restructuring whose value lies in leaving results alone.

Nothing outside these classes should need to change. The simulated player calls deliver() and then reads takeShown(), and noteShown() still records the same value at the same moment within show(). The game reaches the ads through the InterstitialAd and RewardedAd interfaces, whose overrides keep their signatures. The only new cost is that each posted event now wraps a second std::function, which I consider negligible for a simulation.

Tests should pin down the event order for both kinds: opening then closed for an interstitial, and opening, reward, closed for a rewarded ad. They should also cover an interstitial that is destroyed on screen, which must still free the screen so that another loaded ad can be shown. Dropping the last handle to an ad with a pending load is worth a case too, since its loaded event must still arrive at the next deliver(). Finally, a handler for closed that calls load() at once should have that load accepted, for each kind of ad.

@@ -21,108 +21,97 @@
 const AdError kNoFill{AdErrorCode::NoFill, "no fill"};
 const AdError kNotLoaded{AdErrorCode::NotLoaded, "not loaded"};
 
-class SimInterstitial final : public platform::ads::InterstitialAd,
-                              public std::enable_shared_from_this<SimInterstitial> {
+// The life cycle that interstitials and rewarded ads share. Each kind writes its own show() from
+// the protected parts.
+template <typename Ad>
+class SimAd : public Ad, public std::enable_shared_from_this<SimAd<Ad>> {
  public:
-  SimInterstitial(std::string unitId, SimulatedAdNetwork& network)
-      : InterstitialAd(std::move(unitId)), network_(network) {}
+  SimAd(std::string unitId, SimulatedAdNetwork& network) : Ad(std::move(unitId)), network_(network) {}
 
   void load(const AdRequest&) override {
     if (destroyed_ || state_ != State::Idle) {
       return;
     }
     state_ = State::Loading;
-    // The captured shared pointer keeps the ad alive until the event has run, even if the game
-    // drops its own.
-    network_.post([self = shared_from_this()] {
-      if (self->destroyed_ || self->state_ != State::Loading) {
+    post([this] {
+      if (destroyed_ || state_ != State::Loading) {
         return;  // abandoned
       }
-      if (self->network_.fills()) {
-        self->state_ = State::Loaded;
-        self->raiseLoaded();
+      if (network_.fills()) {
+        state_ = State::Loaded;
+        this->raiseLoaded();
       } else {
-        self->state_ = State::Idle;
-        self->raiseFailedToLoad(kNoFill);
+        state_ = State::Idle;
+        this->raiseFailedToLoad(kNoFill);
       }
     });
   }
   bool isLoaded() const override { return !destroyed_ && state_ == State::Loaded; }
-  void show() override {
-    // A refused interstitial raises nothing, whereas a refused rewarded ad reports a failure to
-    // show.
-    if (!isLoaded() || network_.screenTaken()) {
-      return;
-    }
+
+ protected:
+  bool canShow() const { return isLoaded() && !network_.screenTaken(); }
+  // The captured shared pointer keeps the ad alive until the event has run, even if the game
+  // drops its own, so the event itself may capture this.
+  void post(std::function<void()> event) {
+    network_.post([self = this->shared_from_this(), event = std::move(event)] { event(); });
+  }
+  void putOnScreen(SimulatedAdNetwork::Shown what) {
     state_ = State::OnScreen;
     network_.setScreenTaken(true);
-    network_.noteShown(SimulatedAdNetwork::Shown::Interstitial);
-    network_.post([self = shared_from_this()] { self->raiseOpening(); });
-    // The player closes it straight away.
-    network_.post([self = shared_from_this()] {
+    network_.noteShown(what);
+    post([this] { this->raiseOpening(); });
+  }
+  void postClose() {
+    post([this] {
       // Runs even if the ad was destroyed while showing; otherwise the screen flag would stay set
       // and block every later ad. The state is reset before raiseClosed() so that a handler can
       // load again at once.
-      self->state_ = State::Idle;
-      self->network_.setScreenTaken(false);
-      self->raiseClosed();
+      state_ = State::Idle;
+      network_.setScreenTaken(false);
+      this->raiseClosed();
     });
   }
-  void destroy() override { destroyed_ = true; }
+
+  bool destroyed_ = false;  // set by interstitials only: a rewarded ad has no destroy
 
  private:
   SimulatedAdNetwork& network_;
   State state_ = State::Idle;
-  bool destroyed_ = false;
 };
 
-class SimRewarded final : public platform::ads::RewardedAd, public std::enable_shared_from_this<SimRewarded> {
+class SimInterstitial final : public SimAd<platform::ads::InterstitialAd> {
  public:
-  SimRewarded(std::string unitId, SimulatedAdNetwork& network)
-      : RewardedAd(std::move(unitId)), network_(network) {}
+  using SimAd::SimAd;
 
-  void load(const AdRequest&) override {
-    if (state_ != State::Idle) {
+  void show() override {
+    // A refused interstitial raises nothing, whereas a refused rewarded ad reports a failure to
+    // show.
+    if (!canShow()) {
       return;
     }
-    state_ = State::Loading;
-    network_.post([self = shared_from_this()] {
-      if (self->state_ != State::Loading) {
-        return;
-      }
-      if (self->network_.fills()) {
-        self->state_ = State::Loaded;
-        self->raiseLoaded();
-      } else {
-        self->state_ = State::Idle;
-        self->raiseFailedToLoad(kNoFill);
-      }
-    });
+    putOnScreen(SimulatedAdNetwork::Shown::Interstitial);
+    // The player closes it straight away.
+    postClose();
   }
-  bool isLoaded() const override { return state_ == State::Loaded; }
+  void destroy() override { destroyed_ = true; }
+};
+
+class SimRewarded final : public SimAd<platform::ads::RewardedAd> {
+ public:
+  using SimAd::SimAd;
+
   void show() override {
-    if (!isLoaded() || network_.screenTaken()) {
+    if (!canShow()) {
       // The same error covers an ad that is not loaded and a screen already taken; in the second
       // case the ad stays Loaded and can be shown later.
-      network_.post([self = shared_from_this()] { self->raiseFailedToShow(kNotLoaded); });
+      post([this] { raiseFailedToShow(kNotLoaded); });
       return;
     }
-    state_ = State::OnScreen;
-    network_.setScreenTaken(true);
-    network_.noteShown(SimulatedAdNetwork::Shown::Rewarded);
-    network_.post([self = shared_from_this()] { self->raiseOpening(); });
+    putOnScreen(SimulatedAdNetwork::Shown::Rewarded);
     // Watched to the end: the reward, then the close.
-    network_.post([self = shared_from_this()] { self->raiseUserEarnedReward({"coins", 10.0}); });
-    network_.post([self = shared_from_this()] {
-      self->state_ = State::Idle;
-      self->network_.setScreenTaken(false);
-      self->raiseClosed();
-    });
+    post([this] { raiseUserEarnedReward({"coins", 10.0}); });
+    postClose();
   }
-
- private:
-  SimulatedAdNetwork& network_;
-  State state_ = State::Idle;
 };
 
 }  // namespace
